Converting a raw capture while a live run is still writing to it has no definite end. The conversion keeps reading until it happens to reach the end of the file, so anything appended meanwhile is converted too. How much ends up in the output depends on how fast each side runs, and a slow conversion can trail the run for as long as it lasts. A capture that already holds data should be converted up to the size it has when the conversion opens it, leaving later data for another call. Finished captures must convert as they do today.

The read loop in `convert` has one normal way to stop: `::read` returns 0. For a finished capture that is the end of the file and nothing is wrong. For a capture that a live run is still extending, the end of the file moves, and the loop stops only when it catches up at a moment when no new bytes have arrived yet.

This matters because a conversion takes no lock and is meant to be usable beside a live run. Each 4-byte word can produce a record of 9 or 17 bytes, or several of them, so the conversion may well write more than the live run does. On a slow or busy disk it can stay behind for a long time, and the call then lasts roughly as long as the run.

Even when the conversion is fast, the result is hard to explain. Two calls started at the same moment on the same growing file can cover different amounts of data, because the stopping point depends on scheduling and disk load. A user who wants what has been recorded so far should get a point in time that belongs to the start of the call.

The information needed is already at hand. `open_input` calls `::fstat` on the open descriptor to check the kind of file again, and that same `st` carries `st_size`. At present the function returns only the descriptor, so the size is thrown away. Taking the size from this second look is better than taking it from the earlier `::stat`, because the second one describes the file that is actually open, even if the entry was replaced in between.

I therefore let `open_input` return a small `OpenedInput` with the descriptor and an optional `limit`. `InputFile` takes over both and gets a `read` member that never asks for more than what is left of the limit, subtracts what it got, and returns 0 once nothing is left. To its user, the limit looks exactly like the end of a file, so there is one stopping condition and not two.

One alternative is to compare a running total inside the existing loop. That loop already handles interrupted reads, a partial word carried between reads, read failures and failed writes, and another counter there would make it harder to follow. I move the assembly of words into a `WordReader`, whose `next` returns the next whole words, an empty span at the end, or the system's error. What remains in `convert` is reading words, putting them into the sink and handling failures.

Another alternative is to note the time and stop after some duration, or to stop at the first short read. Neither gives a defined cut. A short read is legal in the middle of a file, and the present code rightly carries leftover bytes across it. The size at opening is the only one of these that names an exact position in the capture.

Take a capture holding 4,000,002 bytes when it is opened, to which a live run appends 500,000 bytes before the fourth read. Today the first four reads can each return 1,048,576 bytes and the fifth returns the remaining 305,698, assuming no short reads. That makes 1,125,000 words, with 2 bytes dropped, and if the run keeps writing, the loop goes on beyond that.

With the limit, the first three reads return 3,145,728 bytes and the fourth asks for 854,274, which is all that is left. Those bytes give 213,568 words and 2 spare bytes, so the total is exactly 1,000,000 words. The following call to `next` moves the 2 bytes to the front, `InputFile::read` returns 0 without touching the file, and the words end. The 500,000 appended bytes play no part.

The size may well fall in the middle of a word, because nothing guarantees that the live run's write has finished on a word boundary at that instant. The rule for an incomplete last word covers this: such bytes are dropped, whether the file or the limit cuts the word. Inside the limit, a read that ends within a word still has its 1 to 3 bytes moved to the front and completed by the next read.

The file can also become shorter after it is opened, for example if its writer cuts it back after a failed write. The limit is an upper bound and not a promise, so a `::read` that returns 0 earlier still ends the conversion normally. If the writer extends the file again, the bytes left still bound what is taken.

Two cases get no limit. A folder passes `readable_kind` so that its read fails with the system's error, and tests expect the text "Is a directory". Some filesystems may report a folder's size as 0, and a limit of 0 would turn that failure into an empty success. Files that the system generates can also report 0 bytes and still have content, so a regular file reporting 0 is read to its end as now. The price is that a capture with nothing in it yet is also read that way, which I accept to keep the existing behaviour for such files.

Failure handling has to keep its order. When `next` fails, it has already stored the error code in its result, so `sink.finish()` can run afterwards without overwriting `errno` before it is read. The words decoded before the failure are still handed on and written, and the caller gets the read error, as today. A failed write still returns `out.error()` through the unchanged check after `sink.put`.

A test should pin the cut down without depending on timing, which is awkward from outside because the append has to fall between opening and reading. A capture of several MiB with a thread appending to it throughout should at least finish while the appending goes on. The steadier checks are that finished captures of 0, 3, 4 and 1,048,579 bytes give 0, 0, 1 and 262,144 words, and that a folder still fails with its present message.

@@ -55,18 +55,41 @@
     return ok_unit;
 }
 
+// An opened capture, and how much of it is converted.
+struct OpenedInput {
+    int fd;
+    // The bytes to read from the start; none: up to the end of the file,
+    // wherever that is when the reading gets there.
+    std::optional<std::uint64_t> limit;
+};
+
+// Closes the capture at its end, and reads it no further than its limit.
 class InputFile {
 public:
-    explicit InputFile(int fd) : fd_(fd) {}
+    explicit InputFile(const OpenedInput& opened) : fd_(opened.fd), left_(opened.limit) {}
     ~InputFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
-    int fd() const { return fd_; }
+
+    // Reads up to `size` bytes to `to`, as ::read does: how many came, 0 at
+    // the end of the file or at the limit, -1 with errno set. A read that a
+    // signal interrupts is made again.
+    ssize_t read(char* to, std::size_t size) {
+        if (left_) size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *left_));
+        if (size == 0) return 0;
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0 && left_) *left_ -= static_cast<std::uint64_t>(got);
+        return got;
+    }
 
 private:
     int fd_;
+    std::optional<std::uint64_t> left_;  // of the limit
 };
 
 // Only a regular file is read: a FIFO whose writer stays silent, or a link
@@ -76,8 +99,11 @@
 
 // Looked at before it is opened (opening a device can act on it), and again
 // once open, without waiting for a writer, in case the entry was replaced
-// meanwhile; then read with blocking reads.
-Result<int, TimeTaggerError> open_input(const std::string& path) {
+// meanwhile; then read with blocking reads. The second look also settles how
+// much is converted: a live run may still be writing the capture, and what it
+// appends after that look is left for another call. Without this a conversion
+// slower than the run would follow it until it ends.
+Result<OpenedInput, TimeTaggerError> open_input(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !readable_kind(st.st_mode)) return Err(NotRegularFile{path});
     int fd;
@@ -100,7 +126,13 @@
         ::close(fd);
         return Err(e);
     }
-    return fd;
+    OpenedInput opened{fd, std::nullopt};
+    // No limit for a folder, whose read has to fail, nor for a file that
+    // reports no bytes: the system's own files do so and still have some.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        opened.limit = static_cast<std::uint64_t>(st.st_size);
+    }
+    return opened;
 }
 
 // Blocks in flight between the decoder and the writer: enough that neither
@@ -243,6 +275,39 @@
     BlockWriter writer_;  // last: its thread ends before the buffers go
 };
 
+// The whole words of a capture in file order, in pieces of at most
+// RAW_READ_BYTES.
+class WordReader {
+public:
+    explicit WordReader(InputFile& input) : input_(input), words_(RAW_READ_BYTES / 4) {}
+
+    // The next words, at least one, valid until the next call; an empty span
+    // once the input has ended, where an incomplete last word is dropped (the
+    // limit may fall inside a word, like the end of the file).
+    Result<std::span<const std::uint32_t>, std::error_code> next() {
+        auto* const bytes = reinterpret_cast<char*>(words_.data());
+        // Bytes of a word that a read cut short wait at the front for the rest.
+        const std::size_t carried = have_ % 4;
+        std::memmove(bytes, bytes + (have_ - carried), carried);
+        have_ = carried;
+        while (have_ < 4) {
+            const ssize_t got = input_.read(bytes + have_, RAW_READ_BYTES - have_);
+            if (got < 0) return Err(last_error());
+            if (got == 0) {
+                have_ = 0;
+                return std::span<const std::uint32_t>{};
+            }
+            have_ += static_cast<std::size_t>(got);
+        }
+        return std::span<const std::uint32_t>(words_.data(), have_ / 4);
+    }
+
+private:
+    InputFile& input_;
+    std::vector<std::uint32_t> words_;
+    std::size_t have_ = 0;  // bytes in words_, those handed out included
+};
+
 Result<std::string, TimeTaggerError> convert(std::span<const std::uint32_t> channels, std::uint32_t bin_width_micros,
                                              const Conversion& conv) {
     if (auto st = check_arguments(channels, bin_width_micros); !st) return Err(std::move(st).error());
@@ -253,7 +318,7 @@
 
     auto opened = open_input(**found);
     if (!opened) return Err(std::move(opened).error());
-    const InputFile input(*opened);
+    InputFile input(*opened);
 
     auto folder = user_subfolder("data");
     if (!folder) return Err(std::move(folder).error());
@@ -279,30 +344,19 @@
     const TimeTagEncoder encoder(conv.decoding.layout, conv.decoding.laser_period_ns, channels, conv.format);
     out.keep_whole_records(encoder.record_bytes());
     RecordSink sink(encoder, out);
-    // Bytes of a word that a read cut short wait at the front for the rest.
-    std::vector<std::uint32_t> words(RAW_READ_BYTES / 4);
-    auto* const bytes = reinterpret_cast<char*>(words.data());
-    std::size_t carried = 0;
+    WordReader reader(input);
     for (;;) {
-        ssize_t got;
-        do {
-            got = ::read(input.fd(), bytes + carried, RAW_READ_BYTES - carried);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            const std::error_code e = last_error();
+        auto words = reader.next();
+        if (!words) {
             (void)sink.finish();  // what was handed over is written
-            return Err(e);
-        }
-        if (got == 0) break;  // an incomplete last word is dropped
-        const std::size_t have = carried + static_cast<std::size_t>(got);
-        const std::size_t whole = have / 4;
-        sink.put(std::span<const std::uint32_t>(words.data(), whole));
+            return Err(std::move(words).error());
+        }
+        if (words->empty()) break;
+        sink.put(*words);
         if (sink.failed()) {
             (void)sink.finish();
             return Err(out.error());
         }
-        carried = have % 4;
-        std::memmove(bytes, bytes + whole * 4, carried);
     }
     if (!sink.finish()) return Err(out.error());
     return std::move(path).value();
